The members that copy pixels in and out, erase a bitmap and paint glyphs each spell out the B, G, R byte order and most of their row and column loops by hand. The three-channel blend in drawchar is even written twice, once for an opaque and once for a transparent background. A change to the pixel layout, or a slip in one index, therefore has many places to hide. Rewrite these members so that the byte order, the pixel walk and the blend are each stated once. Every resulting pixel, including its alpha byte, must stay as it is today.

The same small piece of knowledge is repeated through this code: a pixel is four bytes, with blue at index 0, green at 1 and red at 2, and alpha at 3 is left alone unless a member says otherwise. import24, import32upsidedown and import24upsidedown each copy those three bytes with three assignments. importnyd32 writes them from shifted words, exportnyd32 reads them back into a word, and erase builds a four-byte array in the same order. None of this is wrong today, but the layout has no single definition.

drawchar is the heaviest case. It splits colour and background into six ints, then has four branches that each store three bytes. Two of those branches are the same blend and differ only in what lies underneath: bb, bg and br for an opaque background, or p[0], p[1] and p[2] for a transparent one. A wrong index in one of these lines would show only for partial coverage on one kind of background, which is easy to miss by eye.

The colours already arrive as packed 0xRRGGBB ints, and the word format of importnyd32 is the same packing shifted up by one bit. So the natural shared unit is a packed uint32_t rather than three separate channel arguments. I want one function that reads a pixel as such a word, getbgr, and one that stores the low 24 bits of a word into a pixel, putbgr. Neither touches the alpha byte, which is the rule the comment above import24 already states.

With that pair, importnyd32 becomes a store of the word shifted right by one. The present shifts are 1, 9 and 17, which are 0, 8 and 16 after the first shift by one, so the bytes agree. For the word 0x060402, the present lines compute 0x060402 >> 1, >> 9 and >> 17 and keep the low bytes, giving B = 1, G = 2 and R = 3. Under the new lines the word becomes 0x030201 first, and putbgr stores 1, 2 and 3. The count check at the top of the member stays in front of the loop.

exportnyd32 is the mirror. It assembles the three bytes into a word and shifts it left by one, and getbgr(p) << 1 is that same expression. A pixel with B = 1, G = 2 and R = 3 gives 0x060402 both ways. An alpha of 0 or 255 makes no difference, because getbgr does not read index 3.

The three import members differ in only three things: source bytes per pixel, distance between source rows, and whether the first source row lands at the top or the bottom. I put these into one helper, importrows. Bytes per pixel is a template parameter, so the inner loop keeps a constant step as it has now, while the stride and the direction are ordinary arguments because they matter only once per row. A run-time step would also work, but it would hide a constant from the compiler for no benefit.

The vertical direction needs care. The present upside-down loops run y from height - 1 to 0 while the source advances. The helper counts upwards and picks row height - 1 - y when it flips, so source row 0 still lands on the last bitmap row and the last source row on row 0. Take a bitmap 2 pixels wide and 2 rows high, read with a stride of 8: the row at offset 0 goes to y = 1 and the row at offset 8 goes to y = 0. The two padding bytes after each group of 6 are skipped, because the inner pointer starts again from src on each row. The camera code relies on this, since it passes a padded row length.

For the tightly packed members the stride has to be computed, and I do it in int64_t as the neighbouring overload of import24upsidedown does: width times 3 for import24 and width times 4 for import32upsidedown. Both equal what the running src pointer covers per row today. An empty bitmap has height 0, so the loop body never runs and src is never read.

erase, erasealpha and the two word conversions visit every pixel in order without needing a row number. For them a small template, eachpixel, takes a callable and passes it the address of each pixel, top row first and left to right. That order matters for importnyd32 and exportnyd32, because they consume and fill words sequentially. Capturing words by reference lets the pointer advance across calls just as it does across iterations now.

erase currently masks the colour to 24 bits, sets the top byte to 0xFF and copies four bytes per pixel. putbgr ignores bits 24 to 31 by construction, so the mask is no longer needed, and storing 255 at index 3 makes the pixel opaque as before. With colour 0x123456 both versions leave the bytes 0x56, 0x34, 0x12 and 255. A negative colour works too, because the conversion to uint32_t keeps the low 24 bits. erasealpha writes only index 3, with the low 8 bits of a.

In drawchar the blend becomes blendbgr, which applies Nydbitmap::blend to each of the three 8-bit fields and packs the results again. I keep Nydbitmap::blend as the arithmetic instead of working on several channels in one multiplication. Each channel truncates in its own table lookup, and a packed multiplication would round differently. By the comment in the header, the blend's sum does not pass 255, so the fields cannot spill into one another.

An example with coverage 128, colour 0x0000FF and background 0x00FF00 shows both paths. At present p[0] is 128 * 255 / 255 + 0 = 128, p[1] is 0 + 127 * 255 / 255 = 127, and p[2] is 0. blendbgr returns 0x007F80, which putbgr stores as the same three bytes. With a transparent background over a pixel of B = 10, G = 20 and R = 30, both give 132, 9 and 14, because 127 * 10 / 255, 127 * 20 / 255 and 127 * 30 / 255 truncate to 4, 9 and 14.

The transparent case has one trap: background is then negative, for instance -1, and its packed form would be white. The background word is therefore used only where opaque is true; otherwise the blend reads the pixel itself and zero coverage stores nothing. Coverage 255 still stores the colour directly and coverage 0 on an opaque background still stores the background. Keeping those two shortcuts also avoids table lookups for what are probably the most common coverage values in a glyph.

Tests should pin down bytes rather than structure. I would fill alpha with a recognisable value, run each import, and check that B, G and R match and alpha survives, including a padded upside-down source. An exportnyd32 after importnyd32 should return the same words when they have bit 0 and bits 25 to 31 clear. For drawchar, a strip with coverage 0, 128 and 255 on both an opaque and a transparent background reaches every branch. No signature changes, so callers have nothing to adapt.

@@ -26,6 +26,48 @@
 // The truncated product, kept to its low 8 bits (negative values wrap).
 unsigned char fwd(int i, double c) { return (unsigned char)((int)(i * c) & 255); }
 int inv(int i, double c) { return (int)((i - 128) * c); }
+
+// The colour of a pixel as the word 0xRRGGBB. The alpha byte is not read.
+inline uint32_t getbgr(const unsigned char* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+}
+
+// Stores the low 24 bits of c as B, G and R; the alpha byte keeps its value.
+inline void putbgr(unsigned char* p, uint32_t c) {
+  p[0] = (unsigned char)c;
+  p[1] = (unsigned char)(c >> 8);
+  p[2] = (unsigned char)(c >> 16);
+}
+
+// Nydbitmap::blend on each of B, G and R: s by alpha over d.
+inline uint32_t blendbgr(int alpha, uint32_t s, uint32_t d) {
+  uint32_t c = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int sc = (int)((s >> shift) & 255), dc = (int)((d >> shift) & 255);
+    c |= (uint32_t)Nydbitmap::blend(alpha, sc, dc) << shift;
+  }
+  return c;
+}
+
+// Calls f with the address of every pixel, rows top-down, each from left to right.
+template <typename F>
+inline void eachpixel(const Nydbitmap* b, F f) {
+  for (int y = 0; y < b->height; y++) {
+    unsigned char* p = b->row(y);
+    for (int x = 0; x < b->width; x++, p += 4) f(p);
+  }
+}
+
+// Copies B, G and R from source pixels of `step` bytes, in rows `stride` bytes apart. The first
+// source row lands at the top, or at the bottom when upsidedown.
+template <int step>
+void importrows(const Nydbitmap* b, const unsigned char* src, int64_t stride, bool upsidedown) {
+  for (int y = 0; y < b->height; y++, src += stride) {
+    unsigned char* d = b->row(upsidedown ? b->height - 1 - y : y);
+    const unsigned char* s = src;
+    for (int x = 0; x < b->width; x++, d += 4, s += step) putbgr(d, getbgr(s));
+  }
+}
 
 }  // namespace
 
@@ -105,25 +147,11 @@
 
 // Only B, G and R are written; each pixel's alpha byte keeps its value.
 void Nydbitmap::import24(const unsigned char* src) {
-  for (int y = 0; y < height; y++) {
-    unsigned char* d = row(y);
-    for (int x = 0; x < width; x++, d += 4, src += 3) {
-      d[0] = src[0];
-      d[1] = src[1];
-      d[2] = src[2];
-    }
-  }
+  importrows<3>(this, src, static_cast<int64_t>(width) * 3, false);
 }
 
 void Nydbitmap::import32upsidedown(const unsigned char* src) {
-  for (int y = height - 1; y >= 0; y--) {
-    unsigned char* d = row(y);
-    for (int x = 0; x < width; x++, d += 4, src += 4) {
-      d[0] = src[0];
-      d[1] = src[1];
-      d[2] = src[2];
-    }
-  }
+  importrows<4>(this, src, static_cast<int64_t>(width) * 4, true);
 }
 
 void Nydbitmap::import24upsidedown(const unsigned char* src) {
@@ -131,59 +159,35 @@
 }
 
 void Nydbitmap::import24upsidedown(const unsigned char* src, int64_t stride) {
-  for (int y = height - 1; y >= 0; y--, src += stride) {
-    unsigned char* d = row(y);
-    const unsigned char* s = src;
-    for (int x = 0; x < width; x++, d += 4, s += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  importrows<3>(this, src, stride, true);
 }
 
 // A count different from width x height changes nothing. Each word carries its bytes one bit up:
 // 0x060402 reads back as B = 1, G = 2, R = 3.
 void Nydbitmap::importnyd32(const uint32_t* words, int count) {
   if ((int64_t)count != (int64_t)width * height) return;
-  for (int y = 0; y < height; y++) {
-    unsigned char* d = row(y);
-    for (int x = 0; x < width; x++, d += 4) {
-      uint32_t v = *words++;
-      d[0] = (unsigned char)(v >> 1);
-      d[1] = (unsigned char)(v >> 9);
-      d[2] = (unsigned char)(v >> 17);
-    }
-  }
+  eachpixel(this, [&words](unsigned char* p) { putbgr(p, *words++ >> 1); });
 }
 
 // The inverse of importnyd32: B = 1, G = 2, R = 3 becomes 0x030201 << 1 = 0x060402. Alpha is not
 // stored.
 void Nydbitmap::exportnyd32(uint32_t* words) {
-  for (int y = 0; y < height; y++) {
-    const unsigned char* s = row(y);
-    for (int x = 0; x < width; x++, s += 4)
-      *words++ = ((uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16)) << 1;
-  }
+  eachpixel(this, [&words](const unsigned char* p) { *words++ = getbgr(p) << 1; });
 }
 
 void Nydbitmap::erase(int colour) {
   // Erasing makes every pixel opaque: only the low 24 bits of colour are used, and alpha is set to
   // 255.
-  uint32_t v = ((uint32_t)colour & 0xFFFFFF) | 0xFF000000u;
-  unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), 255};
-  for (int y = 0; y < height; y++) {
-    unsigned char* d = row(y);
-    for (int x = 0; x < width; x++, d += 4) memcpy(d, b, 4);
-  }
+  uint32_t c = (uint32_t)colour;
+  eachpixel(this, [c](unsigned char* p) {
+    putbgr(p, c);
+    p[3] = 255;
+  });
 }
 
 void Nydbitmap::erasealpha(int a) {
-  for (int y = 0; y < height; y++) {
-    unsigned char* d = row(y) + 3;
-    // Only the alpha byte changes, to a's low 8 bits.
-    for (int x = 0; x < width; x++, d += 4) *d = (unsigned char)a;
-  }
+  // Only the alpha byte changes, to a's low 8 bits.
+  eachpixel(this, [a](unsigned char* p) { p[3] = (unsigned char)a; });
 }
 
 void Nydbitmap::drawchar(int x, int y, const unsigned char* glyph, int gw, int gh, int stride,
@@ -205,8 +209,8 @@
   }
   if (cy + h > height) h = height - cy;
   if (w <= 0 || h <= 0) return;
-  int cb = colour & 255, cg = (colour >> 8) & 255, cr = (colour >> 16) & 255;
-  int bb = background & 255, bg = (background >> 8) & 255, br = (background >> 16) & 255;
+  // paper is meaningful only when opaque: a negative background is transparent.
+  uint32_t ink = (uint32_t)colour, paper = (uint32_t)background;
   bool opaque = background >= 0;
   for (int64_t r = 0; r < h; r++) {
     const unsigned char* e = glyph + (sy + r) * stride + sx;
@@ -215,25 +219,12 @@
       // A glyph byte is coverage: 255 paints the colour, 0 paints the background or leaves the
       // pixel, anything between blends by it. Alpha is never written.
       int v = e[c];
-      if (v == 255) {
-        p[0] = (unsigned char)cb;
-        p[1] = (unsigned char)cg;
-        p[2] = (unsigned char)cr;
-      } else if (v == 0) {
-        if (opaque) {
-          p[0] = (unsigned char)bb;
-          p[1] = (unsigned char)bg;
-          p[2] = (unsigned char)br;
-        }
-      } else if (opaque) {
-        p[0] = (unsigned char)blend(v, cb, bb);
-        p[1] = (unsigned char)blend(v, cg, bg);
-        p[2] = (unsigned char)blend(v, cr, br);
-      } else {
-        p[0] = (unsigned char)blend(v, cb, p[0]);
-        p[1] = (unsigned char)blend(v, cg, p[1]);
-        p[2] = (unsigned char)blend(v, cr, p[2]);
-      }
+      if (v == 255)
+        putbgr(p, ink);
+      else if (v != 0)
+        putbgr(p, blendbgr(v, ink, opaque ? paper : getbgr(p)));
+      else if (opaque)
+        putbgr(p, paper);
     }
   }
 }
